The settings store tests look closely at the first save after a start, and mostly at which keys the program asks to write. They should also show that each key of a save really is in the settings file, in the capitalisation other tools and older files rely on. A later save is untested as well. It should write the same keys in the same order, leave the values alone when nothing has changed, keep the temp folder under a single key, and store the main window's new position after it has moved. Without this, a fault in repeated saves goes unnoticed.

The order test starts the program, empties `writes`, saves once and compares the record with a local vector called `expected`. That record holds a "Section/key" for each write, so the comparison settles which keys are asked for and in what order. It does not open the file. A store that recorded a write and then put the key down in another capitalisation would still satisfy it. The comment above the list says that other tools and older settings files rely on exactly that capitalisation, so the file deserves a check of its own.

The second gap is repetition. The order test, the position test and the capitalisation test each stop after the first save they look at. An operator's session probably saves several times: the Filter Transport window's OK saves the store, and so does quitting from the main window. A fault that appears only when the file already holds the program's own keys would therefore pass these tests.

The list of keys is the natural yardstick for both gaps, but today it is a local variable inside one test. I do not want a second copy, because two lists of this length would drift apart with the next setting. I turn the variable into a function, `savedKeys()`, that returns a reference to a static vector. The entries stay where they are and only the lines around them change. The advice that a new setting needs its line at the right place moves up to the comment on the function, since it concerns the list and no longer just one comparison.

I considered appending the new checks to the existing order test, which would have needed no function. The drawback is that one test would then report three different faults: a wrong order, a key absent from the file, and a second save that differs. With separate tests the failing name says which promise is broken. `SaveRegisteryWritesEveryKeyInItsOrder` keeps its name and its whole-vector comparison, so nothing it catches now is lost.

To read the file I add `valuesInFile`, which opens the path through its own `QSettings` in `IniFormat` and returns a map from key to value. `allKeys()` gives each key with its section in front, for example "FileAccessSettings/TempFiles", which is the same form the record of writes uses. Entries of `savedKeys()` can therefore be looked up directly, with no splitting at the slash. The fixture's `stored` answers for one key at a time and, going by its declaration, returns only a text. A key that is absent and a key with an empty value could then look alike. A map keeps those two cases apart.

The file check asks only that every key of the list is in the map. I deliberately do not require that the map holds nothing else, because start-up may write settings too and I have no basis for saying that it writes only these. Take a store that recorded "CameraSettings/HXFast" but wrote "CameraSettings/hxfast". The present comparison of `writes` passes, because the record is right. The new lookup of "CameraSettings/HXFast" fails and prints that key. This relies on `QSettings` treating ini keys as case-sensitive, which holds on Linux, and the libraries the program loads are `.so` files.

That check has a limit. If start-up has already written a key, its presence after the save does not prove that the save wrote it. The order test covers that side, because it clears the record just before saving. Together the two tests say that the save asks for each key and that the file has it in the right spelling.

For the second save I start, save, read the whole file into a map, clear the record and save again. The record must equal `savedKeys()` once more, and the file must equal the first map. I take the reference map after an explicit save and not straight after the start, because the start may have stored window positions before the windows reached their final places. Between the two saves the test touches nothing, so any difference comes from saving itself. Comparing whole maps also catches a key that appears or vanishes the second time.

The capitalisation test already establishes that a folder stored under another spelling ends up as one key named `TempFiles` after the start. I extend that same test with a further save, so that it runs for every spelling in the parameter list. The folder must still read "/somewhere/temp/", and the count of keys that match `TempFiles` without regard to case must still be 1. With the parameter "tempfiles", a later save that brought the old key back would leave two matching keys. The present lines finish before that can happen, whereas the new count would be 2 and fail.

I reset `found` and count again through `valuesInFile` instead of using the `ini` object that is already open. That object was opened before the later save, and I do not want the result to depend on when a `QSettings` instance takes in changes to its file. The second loop resembles the first, but a helper for one short repetition would mean rewriting checks that already work.

The position test moves the window to 100, 40 and expects 1500 and 600, at 15 twips to the pixel. That shows the conversion, but a store that kept the first position it was given would pass. The new test begins with the same move and save, then moves to 200, 40 and saves again, which must give 3000 for the left and still 600 for the top. A third position of 200, 120 must give 3000 and 1800. Changing one coordinate at a time shows that each value follows its own side. I keep every coordinate positive and well inside the fixture's default screen of 1600 by 1200. In particular I avoid a top of 0, because the layout code treats a stored top of 0 as no stored position.

I leave failed saves out. An unwritable file behaves differently depending on the user who runs the tests, and what the store does then would have to be checked first. I also do not assert the return value of `saveSettings()`, since the new tests judge a save by what it leaves in the file or in the record.

The remaining changes are small. `valuesInFile` needs `std::map`, so I include `<map>` explicitly, and the opening comment now says that the tests also cover what the file holds after one save or several. Nothing in the program changes, and the fixture already provides `settingsPath`, `stored` and `writes`. Each new expectation restates for the file, or for a later save, something the program already promises for the first one, so I expect the new cases to hold with the program as it is.

@@ -1,11 +1,24 @@
-// The Settings store: keys found whatever their capitalisation, defaults, the save's order.
+// The Settings store: keys found whatever their capitalisation, defaults, the save's order, and
+// what the file holds after one save or several.
 #include "app_fixture.hpp"
 
 #include "app/core/settings/SettingsStore.hpp"
 #include "app/windows/MainWindow.hpp"
 
+#include <map>
+
 namespace ombrel::app::test {
 namespace {
+
+// Everything the settings file holds, by "Section/key" as the file spells it. A QSettings of its
+// own reads the file, so that a check sees what was written.
+std::map<QString, QString> valuesInFile(const QString& path) {
+    QSettings ini(path, QSettings::IniFormat);
+    std::map<QString, QString> values;
+    for (const QString& key : ini.allKeys())
+        values[key] = ini.value(key).toString();
+    return values;
+}
 
 // Joins the program fixture with a string parameter, so that every spelling is tried on a program
 // and a settings file of its own.
@@ -33,6 +46,13 @@
     // The count alone would also accept a single key in the old spelling. This line requires the
     // program's own one.
     EXPECT_TRUE(ini.childKeys().contains("TempFiles"));
+    // A later save keeps the folder, and keeps it under one key.
+    p.core.saveSettings();
+    EXPECT_EQ(stored("FileAccessSettings", "TempFiles"), "/somewhere/temp/");
+    found = 0;
+    for (const auto& [key, value] : valuesInFile(settingsPath))
+        found += key.compare("FileAccessSettings/TempFiles", Qt::CaseInsensitive) == 0 ? 1 : 0;
+    EXPECT_EQ(found, 1);
 }
 
 // The first value is the spelling the program writes itself, as the plain case; the others differ
@@ -44,13 +64,9 @@
 
 // The store's sections, keys (with their capitalisation) and the order of a save are what other
 // tools and older settings files rely on: the whole "Section/key" of every write, in order.
-TEST_F(SaveTest, SaveRegisteryWritesEveryKeyInItsOrder) {
-    Program& p = start();
-    // Start-up may write settings too. Emptying the record here leaves only the writes of the save
-    // that follows.
-    writes.clear();
-    p.core.saveSettings();
-    const std::vector<QString> expected = {
+// A new setting needs its line at the right place here.
+const std::vector<QString>& savedKeys() {
+    static const std::vector<QString> keys = {
         "Startup/kestuok",
         "Startup/HiResTimersOk",
         "CameraSettings/CameraPort",
@@ -105,9 +121,39 @@
         "DarkLibrary/DarksToTake",
         "DarkLibrary/RepairHotPixels",
     };
+    return keys;
+}
+
+TEST_F(SaveTest, SaveRegisteryWritesEveryKeyInItsOrder) {
+    Program& p = start();
+    // Start-up may write settings too. Emptying the record here leaves only the writes of the save
+    // that follows.
+    writes.clear();
+    p.core.saveSettings();
     // Comparing whole vectors catches a missing, additional or repeated key as well as a changed
-    // order. A new setting therefore needs its line at the right place in the list.
-    EXPECT_EQ(writes, expected);
+    // order.
+    EXPECT_EQ(writes, savedKeys());
+}
+
+// The record of writes shows what was asked for. Other tools read the file, so the file must hold
+// every key too, in the same capitalisation.
+TEST_F(SaveTest, EverySavedKeyIsInTheFile) {
+    Program& p = start();
+    p.core.saveSettings();
+    const std::map<QString, QString> values = valuesInFile(settingsPath);
+    for (const QString& key : savedKeys())
+        EXPECT_TRUE(values.contains(key)) << key.toStdString();
+}
+
+// Nothing changes between the two saves, so the second writes the same keys and the same values.
+TEST_F(SaveTest, ASecondSaveRepeatsTheFirst) {
+    Program& p = start();
+    p.core.saveSettings();
+    const std::map<QString, QString> first = valuesInFile(settingsPath);
+    writes.clear();
+    p.core.saveSettings();
+    EXPECT_EQ(writes, savedKeys());
+    EXPECT_EQ(valuesInFile(settingsPath), first);
 }
 
 TEST_F(SaveTest, WindowPositionsAreStoredInTwips) {
@@ -122,5 +168,22 @@
     EXPECT_EQ(stored("InterfaceSettings", "mainTop"), "600");
 }
 
+// Every save stores where the window is at that moment. One coordinate changes at a time, so that
+// each value is seen to follow its own side.
+TEST_F(SaveTest, ALaterSaveStoresTheNewWindowPosition) {
+    Program& p = start();
+    MainWindow& main = p.forms.get<MainWindow>();
+    main.move(100, 40);
+    p.core.saveSettings();
+    main.move(200, 40);
+    p.core.saveSettings();
+    EXPECT_EQ(stored("InterfaceSettings", "mainLeft"), "3000");
+    EXPECT_EQ(stored("InterfaceSettings", "mainTop"), "600");
+    main.move(200, 120);
+    p.core.saveSettings();
+    EXPECT_EQ(stored("InterfaceSettings", "mainLeft"), "3000");
+    EXPECT_EQ(stored("InterfaceSettings", "mainTop"), "1800");
+}
+
 } // namespace
 } // namespace ombrel::app::test
